The DiagnosticsRouter tests leave parts of the router's life unchecked. A report made after the window is withdrawn is checked to stay silent, but not to appear over the next window. Reports made before the application object exists are untested, as are reports made on the event loop's own thread. The test where reports race the window checks neither which window the boxes come over nor their thread. Please cover these cases, because a diagnostic lost or shown in the wrong place there would go unnoticed. The router's behaviour must not change.

The header of DiagnosticsRouter makes three promises that matter here. The router lives from before the application object exists until after the last window is gone. report() may be called from any thread, and the box is queued to the event loop. User diagnostics that come while there is no main window wait for the next one. The opening comment of the tests speaks only of other threads and of the time before and after the main window exists, which is narrower than that.

The clearest gap is where the window is withdrawn. The test calls setWindow(nullptr), reports "après la fin" from a worker, runs the queued events and expects the box count to stay at 2. Then it ends. That proves the report shows no box at once, but a router that threw the report away would satisfy the same check. The half of the promise that the user cares about, namely that the message does arrive, is left open.

With the new lines, the same report is followed to its end. A second QWidget, next, becomes the window, the events run again, and the count must be 3. The third box must have &next as its window and "après la fin" as its text. A router that drops the report now fails with a count of 2, and one that shows earlier reports again fails with a count above 3. I use ASSERT_EQ for the count, because the lines after it index boxes[2].

The second case is a report made before any application object exists. This is the situation the router's lifetime is designed for, since a failure during early start-up has no event loop to go to. In the new test I declare the router before Widgets and make two user reports at that point, one on the test's thread and one through reportFromWorker. Declaring Widgets later also means that the QApplication is destroyed before the router, which matches the other end of the documented lifetime.

That test then goes through two stages. Once the application exists but no window does, running the events must show nothing. Once the window is set, the texts over it must be "avant l'application" and then "avant la fenêtre". I also report a Log diagnostic early and compare the total number of boxes with the expected two, so a box for the log entry, or one over some other window, cannot slip through.

The third case is a report made on the event loop's own thread while a window is set. A direct call to the ShowBox callback would be on the correct thread there, so offThread alone would not reveal it. However, the header says that the box is queued, and that matters to a caller who does not expect a window to open in the middle of its own work. The test therefore checks that boxes is still empty straight after report() returns, and that "fichier illisible" comes over the window once the events have run.

The racing test also deserves to be stricter. Its loop compares the text of each box with QString::number(i), so it covers loss and order, but it says nothing about the window or the thread. Yet a race between a worker and setWindow() is the likeliest place for a box to come on the worker's thread. I add a check that the boxes over &window are as many as all the boxes, and a check that offThread is still false.

Several of these checks need the texts that came over one particular window, in order. I could index boxes by hand each time, as the lines for the next window do, but with two expected reports that becomes repetitive and needs a size assertion first. A small const member of CountedBoxes, textsOver(), filters on box.window and returns the texts. Comparing its result with a std::vector<QString> checks number, order and window in one expectation. It leaves the recorded boxes untouched, so existing uses of CountedBoxes are unaffected.

I considered also testing what happens to a box that is already queued when its window is replaced by another one. The header does not say whether that box should follow the new window or stay with the old one, so any expectation would be my own invention. I leave it out and keep to behaviour that is documented. For the same reason the new tests do not depend on how the router queues its work internally, which is probably an ordinary queued Qt call.

No new include is needed, because std::vector, QString and QWidget are already in use here. The opening comment has to change, since it should now name reports from any thread and the time before the application object exists. The router itself stays as it is: if one of the new expectations fails, it points to a difference between the implementation and its header, and that would have to be settled there.

@@ -1,5 +1,6 @@
-// The diagnostics' routes: reports from other threads, before and after the main window exists,
-// each user diagnostic one box over the window on the event loop's thread.
+// The diagnostics' routes: reports from any thread, before the application object exists, before
+// the main window exists and after it, each user diagnostic one box over the window on the event
+// loop's thread.
 #include "app/DiagnosticsRouter.h"
 
 #include <QApplication>
@@ -50,6 +51,17 @@
     std::vector<Box> boxes;
     // Stays true once a single box has come on another thread.
     bool offThread = false;
+
+    /// The texts of the boxes that came over `window`, in the order they came.
+    std::vector<QString> textsOver(const QWidget* window) const
+    {
+        std::vector<QString> texts;
+        for (const Box& box : boxes) {
+            if (box.window == window)
+                texts.push_back(box.text);
+        }
+        return texts;
+    }
 
     // The callback keeps a pointer to this object, so the tests that use it declare it before the
     // router and it is destroyed after it.
@@ -101,7 +113,15 @@
     router.setWindow(nullptr);
     reportFromWorker(router, {Audience::User, "", "après la fin"});
     Widgets::runQueued();
-    EXPECT_EQ(counted.boxes.size(), 2U);
+    EXPECT_EQ(counted.boxes.size(), 2U) << "no window any more";
+
+    QWidget next;
+    router.setWindow(&next);
+    Widgets::runQueued();
+    ASSERT_EQ(counted.boxes.size(), 3U) << "the report that waited, once; the earlier ones not again";
+    EXPECT_EQ(counted.boxes[2].window, &next);
+    EXPECT_EQ(counted.boxes[2].text, QStringLiteral("après la fin"));
+    EXPECT_FALSE(counted.offThread);
 }
 
 TEST(DiagnosticsRouter, AWindowGoneBeforeTheLoopGetsToTheBoxShowsNothing)
@@ -117,6 +137,45 @@
     window.reset();
     Widgets::runQueued();
     EXPECT_TRUE(counted.boxes.empty());
+}
+
+// What fails before there is an application object still reaches the user, over the first window.
+TEST(DiagnosticsRouter, ReportsMadeBeforeTheApplicationWaitForTheWindow)
+{
+    CountedBoxes counted;
+    DiagnosticsRouter router(counted.show());
+    router.report({Audience::User, "", "avant l'application"});
+    router.report({Audience::Log, "", "seulement dans le terminal"});
+    reportFromWorker(router, {Audience::User, "", "avant la fenêtre"});
+
+    // Declared after the router, so the application object is also gone before it.
+    Widgets widgets;
+    Widgets::runQueued();
+    EXPECT_TRUE(counted.boxes.empty()) << "an application, but no window yet";
+
+    QWidget window;
+    router.setWindow(&window);
+    Widgets::runQueued();
+    const std::vector<QString> expected{QStringLiteral("avant l'application"),
+                                        QStringLiteral("avant la fenêtre")};
+    EXPECT_EQ(counted.textsOver(&window), expected);
+    EXPECT_EQ(counted.boxes.size(), expected.size());
+    EXPECT_FALSE(counted.offThread);
+}
+
+// On the event loop's thread too, the box is queued: none opens in the middle of the caller's work.
+TEST(DiagnosticsRouter, AReportOnTheLoopsThreadShowsItsBoxFromTheLoop)
+{
+    Widgets widgets;
+    CountedBoxes counted;
+    DiagnosticsRouter router(counted.show());
+    QWidget window;
+    router.setWindow(&window);
+    router.report({Audience::User, "", "fichier illisible"});
+    EXPECT_TRUE(counted.boxes.empty()) << "not shown by report() itself";
+    Widgets::runQueued();
+    const std::vector<QString> expected{QStringLiteral("fichier illisible")};
+    EXPECT_EQ(counted.textsOver(&window), expected);
 }
 
 // The window comes while a worker is reporting: every report is one box, none lost, none twice.
@@ -148,6 +207,8 @@
     // ahead of later ones.
     for (int i = 0; i < kReports; ++i)
         EXPECT_EQ(counted.boxes[static_cast<std::size_t>(i)].text, QString::number(i));
+    EXPECT_EQ(counted.textsOver(&window).size(), counted.boxes.size()) << "all over the window";
+    EXPECT_FALSE(counted.offThread);
 }
 
 TEST(DiagnosticsRouter, TheRealBoxIsOneWarningOverTheWindow)
